The screenshot tool draws the reader screen once, always with the whole of surat 1. The reader's other request, a single ayat, gets no picture, so the documentation images leave out half of what that screen does. Every run should also write a picture of the reader showing one ayat, named reader-ayat.png after the same optional prefix. The caller should be able to name the passage as a last argument such as 2:255, with or without a text code and word. That surat then appears in both reader pictures. Without the argument, surat 1 stays and its ayat 5 is shown. A malformed passage gets the usage line.

The reader part of main opens the reader from the menu, calls reader.showSurat(1) and saves one picture, reader-screen.png. The surat number is a literal, so no argument can change it. The reader has two view commands, kViewSurat and kViewAyat, and ReaderScreenDriver already offers showAyat beside showSurat. The tool therefore has what it needs to work the second view and simply never does.

The command line is just as closed. The check accepts an argc of 2 or 4 only: an output folder, optionally followed by a code and a word. An argc of 3 or 5 gets the usage line and exit status 2. That leaves both odd counts free. If the passage is one argument and always comes last, an odd argc means that a passage is given, and an even argc means that it is not. The argc of 2 and the argc of 4 keep their present meaning.

I considered two separate arguments for surat and ayat. With the default database they would make argc 4, which already means a code and a word, so the two forms would collide. I could allow the numbers only after a code and a word, but then nobody could choose a passage for the default database, which is the plainest use of the tool. A single surat:ayat argument avoids this, and it is also how people usually write such a reference.

The passage becomes a small struct, AyatPlace, with defaults of surat 1 and ayat 5. Surat 1 keeps reader-screen.png on the surat it shows today, and ayat 5 lies within that surat's seven. I use the same surat for both reader pictures rather than a separate default for the ayat view, so that the two images illustrate one passage. The new picture is saved after reader-screen.png, so the existing picture is taken from the same state as before.

Parsing splits the argument at the colon and requires exactly two parts. QString::toInt returns 0 for text that is not a number and for a number too large for int, so a lower bound of 1 on both values rejects these cases without a separate flag. The surat also has an upper bound of 114, the number of surats in the text. It matters because the driver selects a surat by its number, and an out-of-range one would probably leave nothing selected, which would give a misleading picture.

I do not check the ayat against the length of its surat. The tool has no table of lengths, and adding one would duplicate knowledge that belongs to the program. For 1:8 the reader gets the request and answers it in its own way, and reader-ayat.png shows the screen after that answer. It may well raise a box, which FakeHooks dismisses at once, so someone who names a passage that does not exist should look at the picture. How the reader words that answer still has to be checked.

Take the arguments docs 2:255. Today argc is 3, so the tool prints its usage and returns 2 without drawing anything. With the new lines the argument splits into 2 and 255, code stays empty, and word stays "mercy". Then reader-screen.png shows surat 2 and reader-ayat.png shows ayat 255 of it. With docs alone, argc is 2 and the place is 1:5, so reader-screen.png still shows surat 1 and reader-ayat.png is the only additional file.

The arguments shots ar also make argc 3, and they must remain an error. They do, because "ar" has no colon and splits into one part, so the user who forgot the word still gets the usage line and status 2. The arguments docs 115:1 and docs 2:x end the same way, the first on the upper bound and the second because toInt gives 0. The conditions for code and word have to change from argc == 4 to argc >= 4. Otherwise a run with all four arguments would silently draw the default database.

A test should run the tool with one argument and expect reader-ayat.png beside the existing pictures. It should then run it with a code, a word and a passage and expect the prefixed name. It should also pin status 2 for a lone code, for a surat of 0 or 115, and for three parts such as 1:2:3. The result of saving the new picture feeds into ok like the others, so a failure to write it gives exit status 1. The usage text and the opening comment both have to mention the passage, since they are where a user learns the arguments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders each screen of the real program, offscreen, after a typical request, on the default
-// database or on an installed text searched for a word of it:
+// database or on an installed text searched for a word of it. The reader screen is drawn twice,
+// with a whole surat and with one ayat of it: 1:5, or the <surat>:<ayat> given last:
 //   QT_QPA_PLATFORM=offscreen build/bin/mirvane-screenshots docs
+//   QT_QPA_PLATFORM=offscreen build/bin/mirvane-screenshots docs 2:255
 //   QT_QPA_PLATFORM=offscreen build/bin/mirvane-screenshots shots ar الرحمن
 #include "Controls.h"
 #include "FakeHooks.h"
@@ -20,10 +22,35 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 using testsupport::screens::ReaderScreenDriver;
 using testsupport::screens::SearchScreenDriver;
 
 namespace {
+
+constexpr int kSuratCount = 114;
+
+// The ayat the reader screen is drawn with; its surat is the one drawn whole.
+struct AyatPlace {
+    int surat = 1;
+    int ayat = 5;
+};
+
+// The place text names as <surat>:<ayat>; none when it is not of that form or there is no such
+// surat. Whether the surat has that ayat is for the reader screen to say.
+std::optional<AyatPlace> parsePlace(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for what is not a number.
+    const AyatPlace place{parts.at(0).toInt(), parts.at(1).toInt()};
+    if (place.surat < 1 || place.surat > kSuratCount || place.ayat < 1) {
+        return std::nullopt;
+    }
+    return place;
+}
 
 bool save(QWidget* screen, const QString& path) {
     QCoreApplication::processEvents();
@@ -34,14 +61,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 4) {
-        QTextStream(stderr) << "usage: mirvane-screenshots <output folder> [<code> <word>]\n";
+    // The code and the word come together, so an odd argc means that a place is given, last.
+    const std::optional<AyatPlace> place =
+        argc % 2 == 1 ? parsePlace(QString::fromLocal8Bit(argv[argc - 1]))
+                      : std::optional(AyatPlace{});
+    if (argc < 2 || argc > 5 || !place) {
+        QTextStream(stderr) << "usage: mirvane-screenshots <output folder> [<code> <word>]"
+                               " [<surat>:<ayat>]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const std::optional<QString> code =
-        argc == 4 ? std::optional(QString::fromLocal8Bit(argv[2])) : std::nullopt;
-    const QString word = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("mercy");
+        argc >= 4 ? std::optional(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+    const QString word = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("mercy");
     const QString prefix = code ? *code + u'-' : QString();
     // Answers every box at once and cancels every dialog, so the screens are drawn unattended.
     testsupport::FakeHooks hooks;
@@ -69,8 +101,11 @@
 
     search.click(search::screen::Form1::kGotoMainScreen);
     testsupport::screens::clickCommand(*menu, app::Form3::kView);
-    reader.showSurat(1);
+    reader.showSurat(place->surat);
     ok = save(program.readerScreen(), out.filePath(prefix + u"reader-screen.png")) && ok;
+
+    reader.showAyat(place->surat, QString::number(place->ayat));
+    ok = save(program.readerScreen(), out.filePath(prefix + u"reader-ayat.png")) && ok;
 
     return ok ? 0 : 1;
 }
